An asynchronous scene load can take one frame longer than setLoadFrames asks for: with 3 frames, progress is still just short of 0.9 after the third. The load should reach exactly 0.9 on the configured frame, so that activation is not delayed.

advanceLoads counts a frame in framesLoading and computes progress as 0.9f times framesLoading divided by loadFrames_, capped at 0.9f. The load counts as ready only when progress is at least 0.9f. This assumes that multiplying 0.9f by a count and dividing by the same count gives 0.9f back, which float arithmetic does not guarantee. setLoadFrames is documented as the number of frames a load takes to reach 0.9, so the extra frame breaks that promise.

With loadFrames_ at 3, the product 0.9f * 3 falls exactly between two floats and rounds down. Dividing it by 3 then gives the float just below 0.9f. The cap does nothing because the value is too small, the ready check fails, and pendingSwap_ is set only on the fourth call, where 0.9f * 4 / 3 is capped. With the default of 2, doubling and halving are exact, so the load gets 0.45 and then 0.9f, and the fault stays hidden.

I want the frame count to decide when the climb is over, since both counts are integers and compare exactly. Once framesLoading reaches loadFrames_, progress becomes the ready value itself, and the division serves only the frames before that. A tolerance in the comparisons would also let the load through on time, but the handle would still report slightly less than 0.9, and code polling for progress() >= 0.9f would keep missing it. The ready value is also worth naming once, because the climb and both checks must agree on it.

With 3 frames, the third call now gives exactly 0.9f and, if activation is allowed, sets pendingSwap_ in that same call. With 2 frames the values remain 0.45 and 0.9f. If the frame count is lowered during a load, framesLoading may already exceed it, and the at-least comparison still ends at 0.9f. A test should set 3 load frames, disallow activation, and check that progress is below 0.9f after two frames and equal to 0.9f after the third. A second case with activation allowed should check that the scene becomes active at the end of the third frame.

@@ -10,6 +10,20 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a load stops climbing until its activation is allowed.
+constexpr float kReadyProgress = 0.9f;
+
+// The last frame gives kReadyProgress itself, not a quotient: in floats 0.9f * 3 / 3 comes out
+// just under 0.9f, which would cost the load one more frame.
+float loadProgress(int framesLoading, int loadFrames) {
+    if (framesLoading >= loadFrames) return kReadyProgress;
+    return kReadyProgress * static_cast<float>(framesLoading) / static_cast<float>(loadFrames);
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -52,14 +66,13 @@
 void SceneManager::advanceLoads() {
     if (!async_.valid() || async_.isDone()) return;
     SceneLoad::State& s = *async_.state_;
-    if (s.progress < 0.9f) {
+    if (s.progress < kReadyProgress) {
         ++s.framesLoading;
         // With loadFrames_ at 2 the first frame gives 0.45 and the second 0.9, where the load
         // waits until activation is allowed.
-        float p = 0.9f * static_cast<float>(s.framesLoading) / static_cast<float>(loadFrames_);
-        s.progress = p > 0.9f ? 0.9f : p;
+        s.progress = loadProgress(s.framesLoading, loadFrames_);
     }
-    if (s.progress >= 0.9f && s.allowActivation) pendingSwap_ = s.buildIndex;
+    if (s.progress >= kReadyProgress && s.allowActivation) pendingSwap_ = s.buildIndex;
 }
 
 void SceneManager::activatePending() {
